An ExUnit test is lost or left without its end line when the ctags tag on its line has a different name from the test, belongs to something else, or belongs to another test on that line. Each test block should yield a function under the name its block carries, spanning that block, so that calls inside it are charged to the right test. Symbols that already match their block should stay as they are.

place_symbols joins the tags from ctags with the blocks read from the source, but it uses two different keys. body_at needs both the line and the name to agree before it gives a symbol its end_line. The later pass that adds missed tests looks only at the line: if any remaining symbol sits on a test's line, tagged contains that line and test_symbol is never called. A test whose tag has a different name falls between the two checks. It gets no end line from its block, and it is not added from the block either.

Take a test block on lines 12 to 15 whose name is `quotes "x" twice`, with a ctags symbol of kind test on line 12 named `quotes `. Today body_at returns nullptr, so the symbol keeps the short name, a fqn built from it and whatever end_line ctags gave, probably none. Line 12 is in tagged, so the block adds nothing. With the new lookup the symbol takes the name `quotes "x" twice` and end_line 15, and its fqn follows. For a second case, take tests `a` and `b` both starting on line 20, with only `a` tagged. Today `b` is missing because line 20 counts as tagged; afterwards `a` claims its own block and `b` is added by test_symbol.

The cause is that a line is a poor stand-in for whether a block already has a symbol, so I record the blocks themselves. body_of still prefers an exact name match for functions and tests. Only for a symbol of kind test does it fall back to the first test block on the line that no earlier symbol has claimed. I do not extend the fallback to functions, because a function tag with another name on a def's line may well be a different definition, and renaming it would be wrong. Dropping the test tags and building every test from its block would also work, but it would discard anything else ctags reported on them, such as a signature or access, so I correct the symbol in place.

The order inside the loop matters. The lookup has to run before is_function_kind turns test into function, or the fallback could never recognise a test. It also has to run before fqn is built, so that the qualified name uses the corrected name. Storing Block pointers is safe here because blocks is a const reference that does not change during the call, and both loops refer to the same elements. Where the names already agree, assigning the name changes nothing and end_line is set as before. A test tag with no test block on its line keeps its own name and end.

A test should pin the misread name with its name, fqn and end_line, and check that exactly one symbol results for that block. It should also cover two tests on one line with a single tag, and a test block whose line carries only a symbol of another kind and name, where both symbols must survive. A function tag whose name differs from the def block on its line should keep its name, which guards the limit on the fallback.

@@ -48,12 +48,19 @@
   return s;
 }
 
-// The function or test block that starts on `line` with the name `name`; nullptr when none does.
-const Block* body_at(const std::vector<Block>& blocks, int line, std::string_view name) {
-  for (const auto& b : blocks)
-    if ((b.kind == BlockKind::def || b.kind == BlockKind::test) && b.line == line && b.name == name)
-      return &b;
-  return nullptr;
+// The block of the symbol `s` as ctags tagged it: the function or test block that starts on its
+// line with its name; else, for a test (whose name ctags may misread), the first test block on
+// that line that is not in `taken`; nullptr when there is none.
+const Block* body_of(const std::vector<Block>& blocks, const ctags::Symbol& s,
+                     const std::unordered_set<const Block*>& taken) {
+  const Block* misread = nullptr;
+  for (const auto& b : blocks) {
+    if (b.line != s.line || (b.kind != BlockKind::def && b.kind != BlockKind::test)) continue;
+    if (b.name == s.name) return &b;
+    if (!misread && s.kind == "test" && b.kind == BlockKind::test && !taken.count(&b))
+      misread = &b;
+  }
+  return misread;
 }
 
 SymbolFix read_source(std::string_view text) {
@@ -68,21 +75,26 @@
 void place_symbols(std::vector<ctags::Symbol>& symbols, const std::vector<Block>& blocks,
                    const Aliases& aliases) {
   std::erase_if(symbols, [](const ctags::Symbol& s) { return is_module_kind(s.kind); });
+  std::unordered_set<const Block*> taken;  // the blocks that a tagged symbol stands for
   for (auto& s : symbols) {
+    // Before the kind and the qualified name are set: a test is known by its kind, and may be
+    // given its block's name.
+    if (const Block* body = body_of(blocks, s, taken)) {
+      s.name = body->name;
+      s.end_line = body->end_line;
+      taken.insert(body);
+    }
     const Block* owner = module_at(blocks, s.line);
     s.scope = owner ? owner->name : "";
     s.scope_kind = owner ? "module" : "";
     s.fqn = owner ? owner->name + "." + s.name : s.name;
     if (is_function_kind(s.kind)) s.kind = "function";
-    if (const Block* body = body_at(blocks, s.line, s.name)) s.end_line = body->end_line;
   }
-  std::unordered_set<int> tagged;
-  for (const auto& s : symbols) tagged.insert(s.line);
   for (const auto& b : blocks) {
     if (b.kind == BlockKind::module || b.kind == BlockKind::protocol)
       symbols.push_back(module_symbol(b, aliases));
     // ctags' parser misses tests whose names it cannot read; each test is a function all the same.
-    if (b.kind == BlockKind::test && !tagged.count(b.line))
+    if (b.kind == BlockKind::test && !taken.count(&b))
       symbols.push_back(test_symbol(b, blocks));
   }
   std::stable_sort(symbols.begin(), symbols.end(),
